On non-Windows hosts, PathExists misses files with square brackets in their name, such as "seat[1].bmp", because it reads the brackets as a character set. Only '*' and '?' should be wildcards there, as on Windows, even though bracket sets then stop working.

The host version of PathExists compares each directory entry with pattern through fnmatch, using flags 0. fnmatch knows one wildcard form more than the Windows file search does: it reads "[...]" as a set of characters. A bracket is an ordinary file name character on both platforms, so the same path can give different answers. The server tool calls PathExists on its deployment settings path before loading that file, so a bracketed name there would probably be treated as absent on a host build.

Take the last part "seat[1].bmp" in a directory that holds a regular file of exactly that name, with wantDirectory 0. Today the set "[1]" stands for the single character "1", so fnmatch rejects that entry and the result stays 0. If the directory holds "seat1.bmp" instead, that entry matches, although the caller never asked for it. With the brackets escaped, fnmatch receives "seat\[1].bmp". It then accepts "seat[1].bmp" and rejects "seat1.bmp".

I put a backslash before every '[' and keep fnmatch. Passing FNM_NOESCAPE would not help, because that flag only changes how backslashes are read and leaves sets active. A handwritten matcher for '*' and '?' would work, but it would duplicate what fnmatch already does well. A ']' needs no escape, since it has no special meaning without an opening '['. The escaping runs once before the loop, so it isn't repeated for each entry. It relies on the name containing no backslash of its own, which holds because separators are already '/' at that point.

A caller that uses "[ab]" as a set on a host build loses that, which is intended, since Windows never offered it. A pattern without '[' reaches fnmatch unchanged. A test should create "seat[1].bmp" and expect 1 both for the exact name and for "seat[1].*", which shows that '*' still works next to brackets. It should also expect 0 for "seat[1].bmp" when only "seat1.bmp" exists.

@@ -356,7 +356,24 @@
 
 #else
 
-// Host stand-ins: a POSIX directory walk with shell wildcards in the last part.
+namespace {
+// Windows has only '*' and '?' as wildcards, while fnmatch also reads "[...]" as a character set.
+// A backslash before each '[' makes it plain text, so "seat[1].bmp" matches the file of that name.
+// Separators are '/' by now, so name holds no backslash of its own.
+std::string EscapeBrackets(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        if (c == '[') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+}  // namespace
+
+// Host stand-ins: a POSIX directory walk with the wildcards '*' and '?' in the last part.
 int PathExists(const char* path, int wantDirectory)
 {
     if (!path || !*path) {
@@ -383,8 +400,9 @@
         return 0;
     }
     int result = 0;
+    const std::string glob = EscapeBrackets(pattern);
     while (dirent* e = readdir(d)) {
-        if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) {
+        if (fnmatch(glob.c_str(), e->d_name, 0) != 0) {
             continue;
         }
         std::string full = dir + "/" + e->d_name;
